When a handle closes while the driver still keeps some of its requests, the checker's PendingAtClose report gives only their number. A driver author then cannot tell which read, write or control code was left, where it sits, or whether the driver could have been asked to give it up. Please have the report also name the file, when it has a name, and describe the requests that are left, including how each stood with regard to cancellation when the close began. The existing wording should stay at the start, and a long list should be cut short with a count of the rest.

When `io_close` cancels the pending requests of a file, it waits until they have gone or until the device is idle and nothing has changed for a while. In the second case it calls `report` with `test::ReportKind::PendingAtClose`. The text is built from `file->pending.size()` and a fixed phrase, so the number is the only thing that varies.

That number proves that the driver has a fault but does not help to find it. Suppose a driver keeps a read of 64 bytes with request id 7. The present text is "1 request(s) still pending when their handle closed". A forgotten control request gives exactly the same text, as does a request that sits in a queue nobody drains.

The missing facts are already at hand at the moment of the report. `file->pending` maps request ids to `Request` pointers, and a `Request` carries `major`, `code`, both lengths and `place`. The report is made while `guard` holds `device->io_lock`, which guards both the map and `place`. Formatting the text at that point therefore needs no new locking and no change to `Request`.

One useful fact is gone by then, namely whether the driver had set a cancel routine. The close calls `cancel()` on every request it collected, and that call probably takes the routine out and sets the `cancelled` flag. If I read either member after the wait, I would see the effect of the close itself and not what the driver had arranged. Both have to be read earlier, in the loop that collects the requests before any of them is cancelled.

That loop already builds a vector of owning pointers, so the state belongs beside them. I replace the bare `std::shared_ptr<WdfObject>` elements with a small struct, `ClosingRequest`, which holds the owning pointer, the typed `Request` pointer and the two flags. Its constructor reads everything while the caller holds `io_lock`. The typed pointer also makes the `static_cast` in the cancel loop unnecessary.

A separate map from request id to flags would work too, but it would run parallel to the vector and would have to be kept in step with it. Keeping the flags with the owning pointer has another advantage: the pointer keeps the request alive until the vector is cleared, so no later request can reuse its address. Finding an entry by comparing `Request` pointers is therefore safe.

The flags give three cases. If `cancelled` was already set, somebody asked for the cancellation before the close, and the text says "cancelled before the close began". Otherwise the text says that the request was cancelable, or not cancelable, when the close began. The wording is deliberately tied to that moment, because a driver may set or clear its routine afterwards, and the report should not claim more than was read.

There is a fourth case. A submit that looked the file up before the close removed it from the table can still enter its request in `file->pending` after the collection. Such a request is probably refused and completed at once, but the report could in principle meet it. It has no `ClosingRequest`, so I describe it as "entered after the close began" and do not invent flags for it.

The transfer is described by its major code. A read gives its output length, a write its input length, and anything else counts as a control request with its code and both lengths. The code is printed as eight hexadecimal digits, because that is how a driver author compares it with the values in a header. For `place` I use a short phrase for each `RequestPlace` value, so that a request in a queue can be told from one the driver holds.

With the new lines, the read from above, on a file named `\main` and held by the driver without a cancel routine, gives "1 request(s) still pending when their handle closed (file \main): request 7, read of 64 bytes, held by the driver, not cancelable when the close began". For a control request, the transfer part becomes, for example, "control code 0x00222004 with 16 bytes in and 64 bytes out". The old sentence stays unchanged at the start, so a reader that searches for it still finds it.

The file name is a UTF-16 string, whereas the report takes a `std::string`. A full conversion would be more than a diagnostic needs, so I keep printable ASCII and put a question mark for every other code unit. If the file name is empty, the parenthesis is left out altogether, as an empty name in the text would look like an error of the report.

A driver that loses track of its requests may leave hundreds behind, and one line for all of them would be unreadable. It would also be built entirely under `io_lock`. I stop after eight descriptions and state how many are left, so ten requests give eight descriptions followed by "; and 2 more". The total at the front still counts all ten. The order follows the request ids, because `file->pending` is a `std::map`, which makes the text predictable.

Nothing changes in when the report is made or in how the close proceeds. The timeout, the idle test and the `break` stay as they are, and the vector is still cleared under the same lock after the wait. A close whose requests all end in time reports nothing, as before. The cost there is two atomic loads per pending request, which is negligible beside the cancellation.

A test should submit a read that the driver keeps without a cancel routine, close the handle, and check that the single PendingAtClose report contains the request id, "read of 64 bytes" and "not cancelable when the close began". A second case should use a cancel routine that does not complete the request and expect "cancelable when the close began" without the "not". A control request with a known code and a file with more than eight kept requests would pin down the remaining formatting. Any test that compares the whole old text for equality would have to compare its beginning instead; tests probably look at the kind, but that still has to be checked.

@@ -4,7 +4,9 @@
  * publishes the file under an id in a global table; submit and cancel look the file up by that id.
  * The table has its own lock, while the device's io_lock guards the pending requests, the closing
  * flag and the device's set of files. A close first takes the file out of the table, then cancels
- * and waits for its requests, and runs the driver's callbacks last.
+ * and waits for its requests, and runs the driver's callbacks last. Requests that the driver still
+ * keeps after the wait are described in the checker's report, with the state they were in before
+ * the close cancelled them.
  */
 #include "io_manager.h"
 
@@ -13,10 +15,14 @@
 #include "object_namespace.h"
 #include "pnp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <future>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace velm::kernel {
 namespace {
@@ -76,6 +82,21 @@
     ~DeviceBusy() { activity.end(); }
     DeviceBusy(const DeviceBusy&) = delete;
     DeviceBusy& operator=(const DeviceBusy&) = delete;
+};
+
+// A request that a close is about to cancel. The flags are read before that cancel, since
+// afterwards they would show the effect of the close and not what the driver had arranged.
+struct ClosingRequest {
+    // An owning reference, since a request may end on its own while others are being cancelled.
+    std::shared_ptr<WdfObject> keep;
+    Request* request;
+    bool cancelled;  // its cancellation had been asked for already
+    bool cancelable; // the driver had set a cancel routine
+
+    // The caller holds the device's io_lock and took `r` from the file's pending requests.
+    explicit ClosingRequest(Request* r)
+        : keep(r->shared_from_this()), request(r), cancelled(r->cancelled.load()),
+          cancelable(r->cancel_routine.load() != nullptr) {}
 };
 
 // The returned pointer shares ownership, so the file outlives the lock even if a close takes it
@@ -215,6 +236,84 @@
         r->complete(status, 0);
 }
 
+// A file name for a report: printable ASCII as it stands, '?' for every other code unit.
+std::string name_text(const std::u16string& name) {
+    std::string text;
+    for (char16_t c : name)
+        text += (c >= 0x20 && c < 0x7f) ? (char)c : '?';
+    return text;
+}
+
+std::string bytes_text(ULONG length) {
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// What the caller asked for: "read of 64 bytes", or the control code with both lengths.
+std::string transfer_text(const Request& r) {
+    if (r.major == IRP_MJ_READ)
+        return "read of " + bytes_text(r.output_length);
+    if (r.major == IRP_MJ_WRITE)
+        return "write of " + bytes_text(r.input_length);
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", r.code);
+    return std::string("control code ") + code + " with " + bytes_text(r.input_length) +
+           " in and " + bytes_text(r.output_length) + " out";
+}
+
+const char* place_text(RequestPlace place) {
+    switch (place) {
+    case RequestPlace::None:
+        return "not queued";
+    case RequestPlace::InQueue:
+        return "in a queue";
+    case RequestPlace::Driver:
+        return "held by the driver";
+    case RequestPlace::Done:
+        return "done";
+    }
+    return "in an unknown place";
+}
+
+// How the request stood with regard to cancellation when the close collected its requests.
+const char* cancel_text(const std::vector<ClosingRequest>& requests, const Request* r) {
+    auto it = std::find_if(requests.begin(), requests.end(),
+                           [r](const ClosingRequest& c) { return c.request == r; });
+    // A submit that found the file before the close took it out of the table can enter its
+    // request after the collection.
+    if (it == requests.end())
+        return "entered after the close began";
+    if (it->cancelled)
+        return "cancelled before the close began";
+    return it->cancelable ? "cancelable when the close began"
+                          : "not cancelable when the close began";
+}
+
+// The report on the requests a driver keeps past the close of their file: their number, the file
+// name if there is one, then the requests in the order of their ids. The caller holds the device's
+// io_lock.
+std::string pending_at_close_text(const FileObject& file,
+                                  const std::vector<ClosingRequest>& requests) {
+    // Keeps the text readable when a driver loses many: of 10 requests, 8 are described and the
+    // text ends in "and 2 more".
+    constexpr size_t max_described = 8;
+    std::string text = std::to_string(file.pending.size()) +
+                       " request(s) still pending when their handle closed";
+    if (!file.name.empty())
+        text += " (file " + name_text(file.name) + ")";
+    size_t described = 0;
+    for (const auto& [id, r] : file.pending) {
+        if (described == max_described) {
+            text += "; and " + std::to_string(file.pending.size() - described) + " more";
+            break;
+        }
+        text += described == 0 ? ": " : "; ";
+        text += "request " + std::to_string(id) + ", " + transfer_text(*r) + ", " +
+                place_text(r->place) + ", " + cancel_text(requests, r);
+        ++described;
+    }
+    return text;
+}
+
 } // namespace
 
 // Writes `id` only on success. The file is registered before the create callback, which is handed
@@ -350,16 +449,17 @@
         return;
     const std::shared_ptr<FileObject>& file = close.file;
     Device* device = file->device;
-    // Owning references, since a request may end on its own while others are being cancelled.
-    std::vector<std::shared_ptr<WdfObject>> pending;
+    // All are collected before the first cancel, so each entry shows the state the driver left its
+    // request in.
+    std::vector<ClosingRequest> requests;
     {
         std::lock_guard guard(device->io_lock);
         file->closing = true;
         for (auto& [rid, r] : file->pending)
-            pending.push_back(r->shared_from_this());
-    }
-    for (auto& p : pending)
-        static_cast<Request*>(p.get())->cancel();
+            requests.emplace_back(r);
+    }
+    for (auto& c : requests)
+        c.request->cancel();
     // Wait for the cancelled requests; what the driver keeps once it is idle is reported.
     {
         std::unique_lock guard(device->io_lock);
@@ -370,13 +470,12 @@
             if (device->io_changed.wait_for(guard, std::chrono::milliseconds(20)) ==
                     std::cv_status::timeout &&
                 device->activity.idle() && !file->pending.empty()) {
-                report(test::ReportKind::PendingAtClose,
-                       std::to_string(file->pending.size()) +
-                           " request(s) still pending when their handle closed");
+                // Still under the lock, which guards the pending requests and their places.
+                report(test::ReportKind::PendingAtClose, pending_at_close_text(*file, requests));
                 break;
             }
         }
-        pending.clear();
+        requests.clear();
     }
     if (auto cleanup = device->init.file.EvtFileCleanup)
         call_file_callback(device, [&] { cleanup(file->wdf()); });
